The dialog for attaching photos and videos offers one filter, which mixes every picture and video extension. In a folder that holds both, a person looking for a clip has to scroll past all the photos, and the reverse. Let them narrow that dialog to photos alone or to videos alone. The combined choice must stay, and it must stay first in the list with the same label and extensions. Picking documents and choosing an avatar picture should work as they do now, and the full list of media extensions should keep its contents and order.

For `AttachmentKind::media`, `nameFilters` returns a list with a single entry, built by `filterOf` from the label "Фото и видео" and everything in `mediaExtensions()`. The person therefore gets no choice in the dialog: whatever they look for, pictures and videos are listed together. The dialog port takes a `QStringList` of filters, so it already has room for several. Only the picker's answer is too coarse.

The need also shows in how the extensions are stored. `mediaExtensions()` holds 17 of them in one flat static list: eight picture extensions from bmp to webp, then nine video extensions from avi to wmv. The boundary between the two groups exists only in the order of the literals, so no code can ask for one half. I want that boundary to be explicit, with one list for photos and one for videos, and the combined list built from the two.

I could keep the flat list and cut it by position, for example by taking the first eight entries as photos. That would go wrong silently as soon as someone added a picture extension. Writing two further lists beside the combined one has a similar flaw, because an extension added to one place could be forgotten in the other. Joining `photoExtensions()` and `videoExtensions()` means each extension is written once for the media dialog, and the combined filter covers exactly what the two narrow ones cover. Both helpers belong in the anonymous namespace, since the public interface of the picker does not need them.

`pictureExtensions()` looks like a ready-made photo list, but it is the wrong one. It serves the avatar dialog and leaves out GIF, BMP and HEIC on purpose. If the photo filter used it, a GIF would appear under "Фото и видео" and disappear under "Фото", which would look like a bug. The two picture lists have to stay separate. I will reword the comment in `pictureExtensions()` so that it compares itself with the new photo list, because that is now the closest neighbour and the likeliest to be confused with it.

Order matters in two places. Inside `mediaExtensions()`, photos followed by videos gives the same 17 entries in the same sequence as today, so the combined filter gets the same input. In the list of filters, the combined entry must come first, because a file dialog normally starts on its first filter and people should see what they see now until they choose otherwise. Whether the dialog behind the port remembers a filter selected earlier still has to be checked, but that would not affect the list built here.

As an example, `nameFilters(AttachmentKind::media)` today gives one entry, labelled "Фото и видео". Afterwards it gives three: "Фото и видео" with all 17 extensions, "Фото" with bmp, gif, heic, heif, jpeg, jpg, png and webp, and "Видео" with avi, flv, m4v, mkv, mov, mp4, mpeg, webm and wmv. For `AttachmentKind::document` the early return still gives an empty list, which the port takes as an offer of every file.

The functions' signatures stay as they are, and `mediaExtensions()` still returns a reference to a static list, so the reference remains valid for the life of the program. The static in `mediaExtensions()` now calls two other functions while it is being initialised. That is safe, because each helper has its own function-local static, built on first use, and neither calls back. The visible difference for a caller is that the media filters now have three entries instead of one, so code that assumes exactly one would need attention. The upload store only passes a kind to `pick` and awaits the files, so it is unaffected.

A test should pin down that the media filters number three and that the first is the combined one. It should also check that mp4 is absent from the photo filter, that png is absent from the video filter, and that gif is present in the photo filter, which guards against someone swapping in the avatar list. A further check that every entry of `mediaExtensions()` occurs in exactly one of the two narrow filters would keep the split complete. The document case should still expect an empty list.

@@ -4,6 +4,7 @@
  * awaits the dialog first and then describes the files on a worker, because that reads the disk.
  * Each chosen URL yields one record, even when it has no local path, so the result keeps the
  * dialog's count and order.
+ * The media dialog offers photos and videos together first, then photos alone and videos alone.
  */
 #include "features/attachments/data/platform_attachment_picker.h"
 
@@ -42,27 +43,44 @@
     return file;
 }
 
+// The picture half of the media extensions. An avatar's dialog does not use it: that one takes
+// fewer types, see pictureExtensions.
+const QStringList &photoExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("bmp"),  QStringLiteral("gif"),  QStringLiteral("heic"),
+        QStringLiteral("heif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("png"),  QStringLiteral("webp"),
+    };
+    return extensions;
+}
+
+// The video half of the media extensions.
+const QStringList &videoExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("avi"), QStringLiteral("flv"),  QStringLiteral("m4v"),
+        QStringLiteral("mkv"), QStringLiteral("mov"),  QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    return extensions;
+}
+
 } // namespace
 
 const QStringList &PlatformAttachmentPicker::mediaExtensions()
 {
     // Built once on first use and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const QStringList extensions = {
-        QStringLiteral("bmp"),  QStringLiteral("gif"), QStringLiteral("heic"),
-        QStringLiteral("heif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
-        QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("avi"),
-        QStringLiteral("flv"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
-        QStringLiteral("mov"),  QStringLiteral("mp4"), QStringLiteral("mpeg"),
-        QStringLiteral("webm"), QStringLiteral("wmv"),
-    };
+    // stays valid. Joined from the two halves, so the combined filter and the narrower ones
+    // cannot disagree.
+    static const QStringList extensions = photoExtensions() + videoExtensions();
     return extensions;
 }
 
 const QStringList &PlatformAttachmentPicker::pictureExtensions()
 {
-    // Narrower than the media list: no video, and no GIF, BMP or HEIC, in line with the label that
-    // pictureFilters puts on it.
+    // Narrower than photoExtensions of the media dialog: no GIF, BMP or HEIC, in line with the
+    // label that pictureFilters puts on it.
     static const QStringList extensions = {
         QStringLiteral("jpeg"),
         QStringLiteral("jpg"),
@@ -91,7 +109,12 @@
     // Only media is filtered; for another kind the dialog port receives an empty list.
     if (kind != AttachmentKind::media)
         return {};
-    return {filterOf(QStringLiteral("Фото и видео"), mediaExtensions())};
+    // The combined filter stays first: a dialog normally starts on its first filter.
+    return {
+        filterOf(QStringLiteral("Фото и видео"), mediaExtensions()),
+        filterOf(QStringLiteral("Фото"), photoExtensions()),
+        filterOf(QStringLiteral("Видео"), videoExtensions()),
+    };
 }
 
 QStringList PlatformAttachmentPicker::pictureFilters()
